The install test checks programs, icon, desktop entry, MIME type and thumbnailer in one long case, so a red result does not say which part of the installed tree is broken, and no part can be run alone. Split it into separate cases under the Install suite, replacing the single old case, with all present checks kept. A failed install must still stop the checks that depend on it.

Failure messages should help too. A command that cannot start is reported as "hung", a crash is not recognised as one, and a failing --help shows none of its output.

The present test installs the build tree into a QTemporaryDir and then runs every check in the body of a single TEST. The programs, the icon, the desktop entry, the MIME database and the thumbnailer have little to do with each other beyond sharing a prefix. When any of them breaks, the result carries the same long test name, and the reader has to work out from the individual messages which part is at fault. Somebody fixing only the MIME package cannot select that check without also running the rest.

The second weakness is in runCommand. It calls waitForFinished right after start and treats every false return as a timeout. QProcess also returns false there when the program never started, so a missing tool is described as "hung". The existing comment admits the other gap: a crashed command still yields whatever exit code QProcess holds, although Qt only gives that number a meaning after a normal exit.

Two inputs make this concrete. If desktop-file-validate is not on PATH, the present code gives exit code -1 with the text "hung", which suggests a two-minute wait that did not happen. With the new code the exit code is still -1, but the text begins with "desktop-file-validate did not start: " followed by QProcess's own errorString. If an installed program dies from a signal on --help, the present code passes on process.exitCode() without a word about the crash. The new code returns -1 and a text that names the program, says " crashed: " and appends the output collected so far.

For the split I want a fixture called Install, so the suite name stays as it is and a filter on the suite still matches. The old case name goes away, because no single case covers everything it described. The four new cases cover the programs, the desktop entry with its icon, the file type, and the thumbnailer. The icon goes with the desktop entry because both concern how the application presents itself on the desktop.

The install is the slow shared step, so it belongs in SetUpTestSuite and not in each test's SetUp. The prefix has to live as long as the suite, which is why it is a static unique_ptr, created before the first case and reset in TearDownTestSuite. Resetting it there removes the directory at a defined moment instead of during static destruction. If the test runner starts one process per case, each process performs its own install into its own temporary prefix. That costs some time, but the cases remain correct, since none relies on another having run.

I do not assert inside SetUpTestSuite, because whether a failure there stops the cases from running depends on the GoogleTest version. Instead I keep the ToolRun of the install and assert on it in SetUp. A fatal failure in SetUp always keeps the test body from running, so a broken install fails each case with the install's own output and does not lead to misleading complaints about missing files. This preserves what the present ASSERT_EQ on install.exitCode does for the single body.

An invalid temporary directory deserves care as well. The present code never asks whether the QTemporaryDir was created. With an empty path, QDir stands for the current directory, so the install would go there. The fixture therefore runs cmake only when the prefix is valid, and SetUp asserts isValid() first, with the directory's errorString as the message. The default exitCode of ToolRun is -1, so an install that was skipped could not pass for a successful one either.

An alternative would be to keep the single case and put a SCOPED_TRACE around each section. That would label the messages, but the parts would still share one result and could not be run separately. Another would be to use runRender from the support header for all commands, since it already checks exitStatus. However, it strips the display variables, returns only stderr, and reports "crashed or hung: " for every kind of failure, so it would not tell a missing tool from a hanging one. Extending runCommand is the smaller and clearer step.

The members root and share are initialised from the prefix when each test object is constructed, which happens after SetUpTestSuite, so the pointer is set by then. Because they keep the names of the old locals, the existing checks can stay as they are. The cases also stay independent of their order: update-mime-database writes below share/mime, which only the file type case reads, and the thumbnailer case writes thumb.png directly under the prefix.

No expectation is dropped or loosened. The --help check still requires exit code 0, but it now keeps the whole ToolRun, so its message shows the program's name and its output, where today it shows the name alone. The new -1 for a crash can only turn a result that was already wrong into a clearer one, since every use of runCommand expects 0. What has to hold afterwards is that the four cases pass on a good tree both together and when each is selected alone.

@@ -4,6 +4,7 @@
  * answer --help. The desktop entry must pass desktop-file-validate, and the MIME package must
  * compile so that *.wat maps to the fountain type. The thumbnailer's Exec line, with its
  * placeholders filled in, must render a 128-pixel square PNG of the example.
+ * Each part is a case of its own; the cases of one run share one install.
  */
 #include "ToolTestSupport.h"
 
@@ -11,20 +12,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace pluviane::test;
 
 namespace {
 
-// Keeps this process's environment and reports stdout followed by stderr as one text; only a
-// two-minute timeout gives -1, so a crashed command still reports whatever exit code QProcess
-// holds.
+// Keeps this process's environment and reports stdout followed by stderr as one text. A command
+// that does not start, crashes or runs longer than two minutes gives -1 and a text saying which.
 ToolRun runCommand(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
+    if (!process.waitForStarted())
+        return {-1, program + QStringLiteral(" did not start: ") + process.errorString()};
     if (!process.waitForFinished(120'000))
-        return {-1, QStringLiteral("hung")};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
+        return {-1, program + QStringLiteral(" hung")};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, program + QStringLiteral(" crashed: ") + output};
+    return {process.exitCode(), output};
 }
 
 // An unreadable file yields an empty string, so the contains() checks below fail instead of
@@ -35,17 +42,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Installs the tree once, before the first case. A failed install fails every case in SetUp, so
+// no body runs against a missing tree.
+class Install : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        prefix_ = std::make_unique<QTemporaryDir>();
+        if (prefix_->isValid()) // an empty path would install into the current folder
+            install_ = runCommand(QStringLiteral("cmake"), {QStringLiteral("--install"),
+                                  QStringLiteral(PLUVIANE_BINARY_DIR), QStringLiteral("--prefix"), prefix_->path()});
+    }
+    static void TearDownTestSuite() { prefix_.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(prefix_->isValid()) << prefix_->errorString().toStdString();
+        ASSERT_EQ(install_.exitCode, 0) << install_.errors.toStdString();
+    }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> prefix_;
+    static inline ToolRun install_;
+
+protected:
+    const QDir root{prefix_->path()};
+    const QString share = root.filePath(QStringLiteral("share"));
+};
+
 } // namespace
 
-TEST(Install, DesktopEntryFileTypeAndThumbnailerWorkFromTheInstalledTree)
+TEST_F(Install, ProgramsAreExecutableAndAnswerHelp)
 {
-    QTemporaryDir prefix;
-    const QDir root(prefix.path());
-    const ToolRun install = runCommand(QStringLiteral("cmake"), {QStringLiteral("--install"),
-                                       QStringLiteral(PLUVIANE_BINARY_DIR), QStringLiteral("--prefix"), root.path()});
-    ASSERT_EQ(install.exitCode, 0) << install.errors.toStdString();
-
-    const QString share = root.filePath(QStringLiteral("share"));
     // PLUVIANE_INSTALLED_PROGRAMS is a comma-separated list of program names under bin/.
     const QStringList programs = QStringLiteral(PLUVIANE_INSTALLED_PROGRAMS).split(QLatin1Char(','));
     EXPECT_GE(programs.size(), 3);
@@ -53,9 +81,14 @@
         const QString installed = root.filePath(QStringLiteral("bin/") + program);
         EXPECT_TRUE(QFileInfo(installed).isExecutable()) << installed.toStdString();
         if (program != QStringLiteral("pluviane")) { // the program itself wants a display
-            EXPECT_EQ(runCommand(installed, {QStringLiteral("--help")}).exitCode, 0) << program.toStdString();
+            const ToolRun help = runCommand(installed, {QStringLiteral("--help")});
+            EXPECT_EQ(help.exitCode, 0) << program.toStdString() << ": " << help.errors.toStdString();
         }
     }
+}
+
+TEST_F(Install, DesktopEntryIsValidAndIconIsInstalled)
+{
     EXPECT_TRUE(QFileInfo::exists(share + QStringLiteral("/icons/hicolor/scalable/apps/pluviane.svg")));
 
     const QString desktop = share + QStringLiteral("/applications/pluviane.desktop");
@@ -63,13 +96,19 @@
     const ToolRun validate = runCommand(QStringLiteral("desktop-file-validate"), {desktop});
     EXPECT_EQ(validate.exitCode, 0) << validate.errors.toStdString();
     EXPECT_TRUE(readText(desktop).contains(QStringLiteral("MimeType=application/x-pluviane-fountain;")));
+}
 
+TEST_F(Install, FileTypeCompilesAndMapsWatFiles)
+{
     // The file type compiles into the database a desktop reads, and maps *.wat.
     const ToolRun mime = runCommand(QStringLiteral("update-mime-database"), {share + QStringLiteral("/mime")});
     EXPECT_EQ(mime.exitCode, 0) << mime.errors.toStdString();
     // globs2 lines end in type:glob, so this substring matches whatever weight precedes it.
     EXPECT_TRUE(readText(share + QStringLiteral("/mime/globs2")).contains(QStringLiteral("application/x-pluviane-fountain:*.wat")));
+}
 
+TEST_F(Install, ThumbnailerCommandRendersTheExample)
+{
     // The thumbnailer's own command line, as a file manager fills it in.
     QSettings entry(share + QStringLiteral("/thumbnailers/pluviane.thumbnailer"), QSettings::IniFormat);
     const QString exec = entry.value(QStringLiteral("Thumbnailer Entry/Exec")).toString();
